Start_Program only works reliably with absolute paths: a relative path such as tools/updater is not found even when the file exists, and a bare command name is not searched for in PATH. Both should start the program, so callers need not build full paths first.

Start_Program computes `folder` from the absolute form of `NomeSW`, but it passes `NomeSW` itself to posix_spawn as the path to execute. The spawn file actions change into `folder` before the program is executed, so a relative path is resolved from the program's own folder instead of the configurator's. Separately, posix_spawn, unlike posix_spawnp, does not consult PATH, so a bare name works only when the file lies in the current folder.

Suppose the current folder is /opt/app and `NomeSW` is tools/updater. Today `folder` is /opt/app/tools, the child looks for /opt/app/tools/tools/updater, and the caller gets std::nullopt. With the path made absolute first, the child executes /opt/app/tools/updater from the same folder, and its exit code comes back. For sleep with the parameter 0.4, today's result is std::nullopt unless the current folder holds such a file. With a PATH lookup, /usr/bin/sleep is probably what is found, and the result is 0.

Switching to posix_spawnp would cover PATH, but it would leave tools/updater broken. It would also leave `folder` pointing at the current folder for a command found elsewhere. I therefore resolve the path before anything else and derive both `program` and `folder` from it, so a command from PATH also starts in its own folder. QStandardPaths::findExecutable is part of Qt Core, which the file already uses. A regular file in the current folder still takes precedence over PATH, because that is what a bare name starts today. A directory of the same name does not block the lookup.

Absolute names pass through untouched, which matters because TFBoot.cpp passes an updater path and the existing tests use /bin/sh and /bin/sleep. I keep argv[0] as the name the caller gave, since a program may choose its behaviour by it. When nothing is found, the absolute path of the missing file goes to posix_spawn, which fails, so the result is still std::nullopt. Tests should set the current folder to a temporary directory and start a script in a subfolder by relative path, checking its exit code. They should also start sh by its bare name, and check that an unknown bare name gives std::nullopt.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
@@ -35,14 +36,29 @@
     std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Where the program is. It is started from its own folder, from which a relative path would
+// no longer lead to it, so such a path is made absolute here. A bare name that is no file in
+// the current folder is looked for in PATH.
+QString programPath(const QString& name) {
+    const QFileInfo file(name);
+    if (file.isAbsolute()) return name;
+    if (!file.isFile() && !name.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) return found;
+    }
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 std::optional<int> Start_Program(const QString& NomeSW, const QString& Parameter, int tipo, int limitMs) {
     Q_UNUSED(tipo);
     reapLeftRunning();
-    const std::string program = NomeSW.toStdString();
-    const std::string folder = QFileInfo(NomeSW).absolutePath().toStdString();
-    std::vector<std::string> args{program};
+    const QString path = programPath(NomeSW);
+    const std::string program = path.toStdString();
+    const std::string folder = QFileInfo(path).absolutePath().toStdString();
+    // argv[0] stays the name the caller gave.
+    std::vector<std::string> args{NomeSW.toStdString()};
     for (const QString& a : QProcess::splitCommand(Parameter)) args.push_back(a.toStdString());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
